Menu entries such as "Conferência" get the document-signing picture meant for fiscal documents, although they have nothing to do with NFe, NFCe or SAT. The letters of those abbreviations merely happen to occur inside a longer word. A caption should get the fiscal picture from one of these three abbreviations only where no letter comes directly before it, so that the pictures stay a trustworthy guide.

The loop in `menuIconName` asks only whether the lower-case caption contains the word of a rule, and the first match wins. That works for long words, but "nfe", "nfce" and "sat" are short enough to turn up inside unrelated ones. "conferência" holds the letters "nfe" after "co", so the rule for "nfe" returns "document-sign" before any later rule is tried. In the same way "compensatório" holds "sat".

The consequence is clearest with "Conferência de Caixa". None of the rules ahead of "nfe" match it, so today it gets "document-sign". Once the "nfe" inside "conferência" no longer counts, the search goes on to the "caixa" rule and gives "view-financial-account-checking". "Conferência" alone also stops getting "document-sign" and is left to the later rules and the group. There is probably a later rule meant for that very word, which still has to be checked before a test names its exact icon.

Moving the three rules further down the table would not be a sound fix. It would change which rule wins for captions that really do name an NFe together with something else, and an unrelated word without a rule of its own would still end up with the fiscal picture. Requiring a word start from every rule goes too far the other way: "MySQL" gets "server-database" today because "sql" is found in the middle of it, and that is a sensible result. So the stricter condition belongs to the individual rule, as a `wordStart` member that defaults to false. Only the three fiscal abbreviations set it, and every other entry keeps its plain substring match and its position.

The check has to look at each occurrence, not just the first. In "Conferência de NFe" the first "nfe" lies inside a word and the second follows a space, so the caption must still give "document-sign". I treat an occurrence as valid at position 0 or when the character before it is not a letter, which covers spaces, slashes, hyphens and brackets. A digit in front is accepted too, as it is now. I do not demand that the word also ends there, because "NFes" should keep its picture. The price is that a word beginning with "sat", such as "Satisfação", still matches.

The signature of `menuIconName` stays as it is. The menus and the button bar reach it through `menuIcon`, so they notice nothing but the corrected picture. The comment on `word` in `IconRule` says that a word is found anywhere in the caption, which needs qualifying. A test should pin down "Conferência de Caixa" as "view-financial-account-checking", and "NFe", "NFes", "Conferência de NFe" and "SAT" as "document-sign". It should also keep "MySQL" at "server-database", so that the stricter condition does not spread to the other rules. Since `menuIconName` only returns a name, none of these cases needs the icon theme to be installed.

@@ -20,9 +20,22 @@
 namespace {
 
 struct IconRule {
-    const char* word;  // found anywhere in the caption, without regard to case
+    const char* word;  // found in the caption, without regard to case
     const char* icon;
+    // Set for abbreviations so short that longer words hold their letters, as "conferência" does
+    // "nfe": they count only where no letter stands before them. Other words count anywhere.
+    bool wordStart = false;
 };
+
+// Whether the caption, already in lower case, holds the word of the rule.
+bool holdsWord(const QString& caption, const IconRule& rule) {
+    const QString word = QString::fromUtf8(rule.word);
+    if (!rule.wordStart) return caption.contains(word);
+    // Every occurrence is tried: in "conferência de nfe" only the second one starts a word.
+    for (auto at = caption.indexOf(word); at >= 0; at = caption.indexOf(word, at + 1))
+        if (at == 0 || !caption.at(at - 1).isLetter()) return true;
+    return false;
+}
 
 // The first rule whose word the caption holds gives the icon; the order puts the specific first.
 const IconRule kRules[] = {
@@ -31,8 +44,9 @@
     {"configuração", "configure"}, {"atualiza", "view-refresh"}, {"versão", "view-refresh"}, {"backup", "document-save"},
     {"sql", "server-database"}, {"suporte", "server-database"}, {"usuário", "system-users"}, {"feriado", "view-calendar-holiday"},
     {"pesquisa", "edit-find"}, {"histórico", "view-pim-journal"}, {"boleto", "view-barcode"}, {"carnê", "view-barcode"},
-    {"etiq", "tag"}, {"nfe", "document-sign"}, {"nfce", "document-sign"}, {"nota", "document-sign"}, {"fiscal", "document-sign"},
-    {"fiscais", "document-sign"}, {"cupom", "document-sign"}, {"invoice", "document-sign"}, {"sat", "document-sign"},
+    {"etiq", "tag"}, {"nfe", "document-sign", true}, {"nfce", "document-sign", true}, {"nota", "document-sign"},
+    {"fiscal", "document-sign"}, {"fiscais", "document-sign"}, {"cupom", "document-sign"}, {"invoice", "document-sign"},
+    {"sat", "document-sign", true},
     {"xml", "document-import"}, {"cancel", "edit-delete"}, {"dev", "edit-undo"}, {"troca", "edit-undo"}, {"retorno", "edit-undo"},
     {"orçamento", "document-edit"}, {"caixa", "view-financial-account-checking"}, {"sangria", "view-financial-account-checking"},
     {"suprimento", "view-financial-account-checking"}, {"moeda", "view-currency-list"}, {"banco", "view-bank"},
@@ -81,7 +95,7 @@
     // application-exit.
     const QString c = QString(caption).remove(QLatin1Char('&')).toLower();
     for (const IconRule& r : kRules)
-        if (c.contains(QString::fromUtf8(r.word))) return QString::fromLatin1(r.icon);
+        if (holdsWord(c, r)) return QString::fromLatin1(r.icon);
     const QString g = group.toLower();
     // When no caption word matches, a group such as "Relatórios" gives the chart icon and
     // "Cadastros" gives address-book-new.
